The stroke editor's tests pick DashDot and DashDotDot from the kind list, but they never pick None, Solid, Dash or Dot. If one of those entries wrote the wrong kind, no test would notice. The table of user edits also always opens on a new stroke's own kind, so it cannot show that another kind survives an untouched OK or a cancelled choice. Please cover the four missing entries and those two cases. Please also check that the preview line disappears and returns as the kind changes, before the dialog is answered and without touching the caller's stroke.

The kind list is the control in this dialog where an off-by-one error does the most harm, because the editor turns a list position into an enumeration ordinal. `TVKOZRLGraphicsStrokeKind` has six values, from `gskNone` at 0 to `gskDashDotDot` at 5. The editor's header promises that items 1 to 5 give the kind of that ordinal and that anything else gives none. The rows that pick from the list begin at "DashDot is kind 4", and the comment in that row speaks only of indexes 4 and 5. The four lower entries are therefore relied on but not pinned.

A concrete fault shows the gap. Suppose the entry at index 3 wrote `gskDash` instead of `gskDot`. With the present rows, index 4 still gives `gskDashDot` and index 5 still gives `gskDashDotDot`, so the table passes. With a row that calls `Choose(*e.FKindCB, 3)`, presses Return and expects `gskDot`, the stroke would come back as `gskDash` and that row would fail under its own `SCOPED_TRACE` text.

The Solid entry needs more care than the other three. A new stroke is already `gskSolid`, so if a row picks index 1 and expects `gskSolid`, it also passes when the list does nothing at all. The row only proves something if the dialog opens on a different kind. The present `Row` has `Width` and `Opacity` as starting values but no kind, and the loop sets just those two before `Run`. That missing starting value is the real limit of the table, and it also rules out any case about preserving a kind other than solid.

I therefore give `Row` a starting kind. Placing it beside `Width` and `Opacity` would read well, but every existing row would then have to spell out a value it does not care about. Instead I make it the last member, with `gskSolid` as its default member initialiser. The rows are aggregate-initialised, so those that stop after `Check` get `gskSolid`, which is the kind a new stroke already holds. For them the extra `SetKind` call sets an unchanged value, and they open exactly as they do today.

With that in place, the Solid row opens on `gskDot` and picks index 1. `Choose` focuses the list, presses Home and then presses the down arrow once, so the kind should pass through none and end at `gskSolid`. If the list were ignored, the result would stay `gskDot` and the check would fail. The rows for None, Dash and Dot can start from the default, because each expects a kind other than solid.

Two further cases follow from having a starting kind. The first opens on `gskDashDotDot` and presses Return without touching anything, and the kind must still be `gskDashDotDot`. This guards the opening step: if filling the list from the stroke wrote a different kind into the working copy, OK would carry that mistake back to the caller. I choose the last ordinal because it is the farthest from both none and the solid default, so neither a fallback nor a reset could pass for the right answer.

The second case opens on `gskDot`, picks index 4 and clicks Cancel. The stroke must still be `gskDot`, and the loop's check on the dialog's result must see `mrCancel`. The table already proves that cancelling discards a colour and that Escape discards a dragged width, but the kind has no such row. Starting from `gskDot` rather than solid also separates a stroke that was left alone from one that was reset to its defaults.

None of these rows looks at the dialog while it is open, yet the header describes the preview as live. I want one test that watches it, separate from the table because it needs several observations within a single run. It opens on a new solid stroke, expects one `DrawLine` call in the preview, picks index 0 and expects none, then picks index 1 and expects one again. Returning to solid matters, because a preview that merely stopped drawing after the first change would otherwise pass.

That test also checks that `TargetChanges` is still 0 just before Escape, and that the stroke is `gskSolid` once the dialog has closed. The counter is the stronger of the two checks here. The last pick is solid, so the final kind alone would not reveal an editor that wrote each choice straight into the caller's stroke. I set the preview to 240 wide so that the line has a known, non-empty area to be drawn in, and I count the calls without comparing coordinates, since this test is about the line's presence and not its geometry.

Two comments need to change along with this. The one above the table says that rows set only width and opacity, which stops being true, and its mention of "the Cancel row" becomes ambiguous once a second row ends in Cancel. The one in the loop must name the kind as well. I use only the driving helpers that the tests already rely on, and all existing expectations stay as they are.

@@ -42,8 +42,8 @@
   TVKOZRLGraphicsStroke* Stroke() const { return Target.get(); }
 };
 
-// Rows set only width and opacity, so colour and kind are whatever a new stroke holds; the Cancel
-// row shows the colour is 0xFF808080.
+// Rows set width, opacity and, where solid will not do, the kind the dialog opens on. The colour
+// is whatever a new stroke holds; the row that cancels a colour shows it is 0xFF808080.
 TEST(StrokeEditor, TheUsersEditsReachTheStrokeOnlyOnOK) {
   struct Row {
     const char* Why;
@@ -51,6 +51,7 @@
     std::function<void(TDrivenStrokeEditor&, const TDialogUser&)> Play;
     fmx::TModalResult Result;
     std::function<void(const TVKOZRLGraphicsStroke&)> Check;
+    TVKOZRLGraphicsStrokeKind Kind = gskSolid;  // at opening; solid is a new stroke's kind
   } const rows[] = {
       {"the width dragged to 7 is 3.5", 1.5f, 1,
        [](TDrivenStrokeEditor& e, const TDialogUser& u) {
@@ -72,6 +73,34 @@
          u.Key(fmx::vkReturn);
        },
        fmx::mrOk, [](const TVKOZRLGraphicsStroke& s) { EXPECT_FLOAT_EQ(s.Opacity(), 0.55f); }},
+      {"a kind left alone stays", 1, 1,
+       [](TDrivenStrokeEditor&, const TDialogUser& u) { u.Key(fmx::vkReturn); }, fmx::mrOk,
+       [](const TVKOZRLGraphicsStroke& s) { EXPECT_EQ(s.Kind(), gskDashDotDot); }, gskDashDotDot},
+      {"None is kind 0", 1, 1,
+       [](TDrivenStrokeEditor& e, const TDialogUser& u) {
+         u.Choose(*e.FKindCB, 0);
+         u.Key(fmx::vkReturn);
+       },
+       fmx::mrOk, [](const TVKOZRLGraphicsStroke& s) { EXPECT_EQ(s.Kind(), gskNone); }},
+      {"Solid is kind 1", 1, 1,
+       [](TDrivenStrokeEditor& e, const TDialogUser& u) {
+         // Opened on Dot, so that a list without effect cannot pass for Solid.
+         u.Choose(*e.FKindCB, 1);
+         u.Key(fmx::vkReturn);
+       },
+       fmx::mrOk, [](const TVKOZRLGraphicsStroke& s) { EXPECT_EQ(s.Kind(), gskSolid); }, gskDot},
+      {"Dash is kind 2", 1, 1,
+       [](TDrivenStrokeEditor& e, const TDialogUser& u) {
+         u.Choose(*e.FKindCB, 2);
+         u.Key(fmx::vkReturn);
+       },
+       fmx::mrOk, [](const TVKOZRLGraphicsStroke& s) { EXPECT_EQ(s.Kind(), gskDash); }},
+      {"Dot is kind 3", 1, 1,
+       [](TDrivenStrokeEditor& e, const TDialogUser& u) {
+         u.Choose(*e.FKindCB, 3);
+         u.Key(fmx::vkReturn);
+       },
+       fmx::mrOk, [](const TVKOZRLGraphicsStroke& s) { EXPECT_EQ(s.Kind(), gskDot); }},
       {"DashDot is kind 4", 1, 1,
        [](TDrivenStrokeEditor& e, const TDialogUser& u) {
          // Entries follow the kind order, so index 4 is DashDot and index 5 is DashDotDot.
@@ -103,6 +132,12 @@
          u.Click(*e.FButtonCancel);
        },
        fmx::mrCancel, [](const TVKOZRLGraphicsStroke& s) { EXPECT_EQ(s.Color(), 0xFF808080u); }},
+      {"a kind chosen, then Cancel", 1, 1,
+       [](TDrivenStrokeEditor& e, const TDialogUser& u) {
+         u.Choose(*e.FKindCB, 4);
+         u.Click(*e.FButtonCancel);
+       },
+       fmx::mrCancel, [](const TVKOZRLGraphicsStroke& s) { EXPECT_EQ(s.Kind(), gskDot); }, gskDot},
       {"a width dragged, then Escape", 1, 1,
        [](TDrivenStrokeEditor& e, const TDialogUser& u) {
          // Bar value 20 would be width 10, but Escape discards it and the width stays 1.
@@ -114,7 +149,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Why);
     TStrokeSession session;
-    // Width and opacity are set before Run, so the editor opens on them.
+    // Kind, width and opacity are set before Run, so the editor opens on them.
+    session.Stroke()->SetKind(row.Kind);
     session.Stroke()->SetWidth(row.Width);
     session.Stroke()->SetOpacity(row.Opacity);
     EXPECT_EQ(session.Run([&](TDrivenStrokeEditor& e) { row.Play(e, e.User()); }), row.Result);
@@ -184,6 +220,26 @@
   }
 }
 
+// The preview draws the working copy: a kind chosen in the list shows before OK, and the caller's
+// stroke does not hear of it.
+TEST(StrokeEditor, ThePreviewFollowsTheChosenKind) {
+  TStrokeSession session;
+  session.Run([&](TDrivenStrokeEditor& e) {
+    e.FImage->SetWidth(240);
+    const auto lines = [&] {
+      return testing::CallsNamed(testing::PaintCalls(*e.FImage), "DrawLine").size();
+    };
+    EXPECT_EQ(lines(), 1u);
+    e.User().Choose(*e.FKindCB, 0);
+    EXPECT_EQ(lines(), 0u);
+    e.User().Choose(*e.FKindCB, 1);
+    EXPECT_EQ(lines(), 1u);
+    EXPECT_EQ(session.TargetChanges, 0);
+    e.User().Key(fmx::vkEscape);
+  });
+  EXPECT_EQ(session.Stroke()->Kind(), gskSolid);
+}
+
 // 0 takes the theme's background at the first dialog and keeps it; a colour set before stays.
 TEST(StrokeEditor, ThePreviewBackgroundDefaultsToTheTheme) {
   struct Row {
